The forecast of a rest accepts numbers that cannot be right. A cooling or loss rate that is barely above zero turns into a wait of months, or into one too large to convert to milliseconds. A negative holding time gives a rest that ends before it begins, and a rest whose time is already over is projected backwards in time. Waits that are not finite or exceed two days should count as not foreseeable, as should a rest with a negative holding time. An overdue rest should be projected as held for zero minutes. Believable forecasts must stay as they are.

RestCourse already has a way to say that something cannot be foreseen: MinutesToStart and MinutesHeldOff return std::nullopt, and LayOutWaiting returns false. Today these answers appear only when an input is missing, for example when no cooling rate is known. An input that is present but absurd goes straight into the arithmetic, and its result looks like any other forecast.

The main source of absurd results is division by a learned rate. The Kuehlrast branch returns (fromC - set) / *fall, and MinutesHeldOff returns (fromC - lower) / *loss + *heating. KettleRateEstimator withholds rates that are zero or negative, but any positive rate passes, however small. A reading that almost stood still can therefore yield a tiny rate, and the quotient grows without limit.

Take a Kuehlrast with setC 20, fromC 60 and a cooling rate of 0.0001 K/min. The present lines return 400000 minutes, which is about 277 days. With the check in place the result is std::nullopt. At a rate of 0.5 K/min the same rest gives 80 minutes both before and after, because 80 is far below the limit.

With a still smaller rate the problem changes its nature. Ms multiplies by kMsPerMinute and hands the product to std::llround. At 1e-15 K/min, those 40 kelvins become 4e16 minutes, or 2.4e21 milliseconds, which does not fit into std::int64_t. The result of std::llround is unspecified in that case, and the same holds for an infinity or a NaN. The begin time in LayOutWaiting would then be an arbitrary number.

I want one definition of a believable wait, so I put it into a small helper, Foreseeable, next to Ms. It takes an optional number of minutes and returns it unchanged, unless it is empty, not finite or above kLongestWaitMinutes. The explicit std::isfinite test is needed because a NaN compares false with everything and would slip past a plain upper bound.

The limit is two days, 2880 minutes, and a wait of exactly 2880 still passes. Over 40 kelvins, that corresponds to a rate of roughly 0.014 K/min, so a slow but real cooling remains a forecast. A tighter limit such as a few hours could reject a large kettle that cools overnight, and that would withdraw answers that are useful today.

An alternative is to refuse small rates in the place where they are learned. I decide against it, because a small rate is not wrong in itself: a well insulated kettle may really lose very little, and a short fall at that rate can still be a sensible wait. Only the combination of distance and rate shows whether the resulting time means anything, and this class is where the two meet. Clamping the wait to the limit would be worse still, since it would present an invented time as a forecast.

In the Heizrast part of MinutesToStart, both the minutes inside the zone and the final sum go through the helper. The time from seen_.SeenMinutes gets its own check, because a fallback already stands right behind it: if no seen time is available, approach_.Minutes supplies one. A seen time beyond the limit should take that same path rather than spoil the whole sum. The model's time needs no separate check there, since the sum that contains it is checked anyway.

LayOutWaiting needs the check as well, even though MinutesToStart applies it. The wait arrives as a parameter, and ScheduleProjection passes one from its own MinutesToStartNow. Checking on entry means that an oversized or non-finite wait is refused before Ms, whatever its origin. The check has to come before the Kuehlrast test, so that a refused wait is treated exactly like a missing one.

For a Kuehlrast this gives a sensible outcome without a new rule. The refused wait becomes std::nullopt, the existing branch sets coolingUnforeseen and continues with a wait of 0, and times is not written. The temperature and the time still move on to the next rest, and the function returns true. For a Heizrast a refused wait leads to false, just as an unknown heating rate does today.

The second gap is the holding time. The guard in LayOutWaiting only asks whether rest.minutes has a value. If it holds -5, the end is begin - 300000 + 500 with kProcessTickMs added, so the rest ends 299500 milliseconds before it begins, and atMs carries that error into whatever follows. HoldingMs returns nothing for a missing or negative number, and the function then returns false. With 0 minutes the end stays at begin + 500, and with 60 minutes it stays at begin + 3600500.

I prefer refusing a negative holding time to treating it as 0. A negative number is most likely a mistyped cell, and a quiet 0 would produce a confident end of brew for a table that is wrong. The refusal happens before kettleC and atMs are assigned, so the caller's values stay untouched, as they do for an empty cell.

AfterRest has a related problem with a different answer. ScheduleProjection passes it end - tickMs converted to minutes, which falls below zero if the projection runs after the end. The functions behind it probably multiply a rate by the minutes, so a negative value would run the cooling backwards: at a loss of 0.1 K/min, -10 minutes would add one kelvin. Being overdue is a normal state of a running brew and no bad input, so here I raise the minutes to 0 instead of refusing. Positive minutes pass through std::max unchanged.

Tests should pin down both sides of the limit: a wait of 2880 minutes is returned and a slightly longer one is not. LayOutWaiting should be given an infinite and a NaN wait for a Heizrast, with false expected and kettleC and atMs unchanged, and the same waits for a Kuehlrast, with coolingUnforeseen set. A rest with -5 minutes should return false, while one with 0 minutes still ends 500 milliseconds after its begin. For AfterRest, -10 minutes should give the same temperature as 0 minutes. No signature changes, so the callers need no adjustment.

@@ -14,6 +14,28 @@
 constexpr double kMsPerMinute = 60'000;
 // A reheat quicker than this is taken as this long.
 constexpr double kShortestReheatMinutes = 0.01;
+// A wait longer than this is not foreseen: it comes from a rate next to
+// nothing, and no brew sees it out.
+constexpr double kLongestWaitMinutes = 2 * 24 * 60;
+
+// The minutes where they can be a wait in a brew; none where they are unknown,
+// not finite or beyond the longest wait. What passes also fits into tick
+// values, which a quotient by a tiny rate need not.
+std::optional<double> Foreseeable(std::optional<double> minutes) {
+    if (!minutes || !std::isfinite(*minutes) || *minutes > kLongestWaitMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// A rest's holding time in milliseconds; none where it is missing or below 0,
+// which would end the rest before it begins.
+std::optional<std::int64_t> HoldingMs(const std::optional<std::int32_t>& minutes) {
+    if (!minutes || *minutes < 0) {
+        return std::nullopt;
+    }
+    return std::int64_t{*minutes} * std::int64_t{60'000};
+}
 
 std::int64_t Ms(double minutes) { return static_cast<std::int64_t>(std::llround(minutes * kMsPerMinute)); }
 
@@ -32,7 +54,11 @@
         // The pump/cooling output runs until the kettle is down: its rate,
         // not the loss to the air.
         const std::optional<double> fall = rates_.CoolingRate((fromC + set) / 2);
-        return fall ? std::optional<double>((fromC - set) / *fall) : std::nullopt;
+        if (!fall) {
+            return std::nullopt;
+        }
+        // A kettle that hardly falls gives a time that says nothing.
+        return Foreseeable((fromC - set) / *fall);
     }
     if (rest.kind != EstimateRests::Kind::Heizrast) {
         return std::nullopt;
@@ -46,10 +72,11 @@
     }
     const double zoneStart = set - heater_.Zone();
     if (fromC >= zoneStart) {
-        return approach_.Minutes(set - fromC, rest.setC, spentMinutes);
+        return Foreseeable(approach_.Minutes(set - fromC, rest.setC, spentMinutes));
     }
     const std::optional<double> heating = rates_.HeatingRate((fromC + zoneStart) / 2);
-    std::optional<double> approach = seen_.SeenMinutes(rest.setC, fromC);
+    // A time seen before that no brew can have taken gives way to the model's.
+    std::optional<double> approach = Foreseeable(seen_.SeenMinutes(rest.setC, fromC));
     if (!approach) {
         approach = approach_.Minutes(set - zoneStart, rest.setC, 0);
     }
@@ -58,7 +85,7 @@
     }
     // A heater that comes on shows in the reading only after the probe's lag.
     const double switchOn = heaterRunning ? 0 : rates_.ProbeLagMinutes().value_or(0);
-    return switchOn + (zoneStart - fromC) / *heating + *approach;
+    return Foreseeable(switchOn + (zoneStart - fromC) / *heating + *approach);
 }
 
 bool RestCourse::HeldOff(const EstimateRests::Rest& rest, double fromC) const {
@@ -73,7 +100,9 @@
     if (!loss || !heating) {
         return std::nullopt;
     }
-    return (fromC - lower) / *loss + *heating;
+    // A kettle that hardly loses heat does not reach the lower edge in any
+    // time worth telling.
+    return Foreseeable((fromC - lower) / *loss + *heating);
 }
 
 // A Heizrast begins at its set temperature or above, a Kühlrast at it or
@@ -142,25 +171,34 @@
 }
 
 double RestCourse::AfterRest(const EstimateRests::Rest& rest, double fromC, double minutes) const {
-    if (const std::optional<double> cycling = AfterHysteresis(rest, fromC, minutes)) {
+    // A rest may be overdue when it is asked for: it holds no longer then, and
+    // the kettle's course must not run backwards from where it stands.
+    const double held = std::max(minutes, 0.0);
+    if (const std::optional<double> cycling = AfterHysteresis(rest, fromC, held)) {
         return *cycling;
     }
-    return AfterHolding(fromC, rest.setC, minutes);
+    return AfterHolding(fromC, rest.setC, held);
 }
 
 bool RestCourse::LayOutWaiting(const EstimateRests::Rest& rest, std::optional<double> toStart, double& kettleC,
                                std::int64_t& atMs, bool& coolingUnforeseen, RestTimes& times) const {
+    // The wait is the caller's: one out of reach counts as one not known,
+    // before it is turned into tick values.
+    toStart = Foreseeable(toStart);
     if (!toStart && rest.kind == EstimateRests::Kind::Kuehlrast) {
         coolingUnforeseen = true;
         toStart = 0.0;
     }
-    if (!rest.minutes || !toStart) {
+    // Without a usable holding time nothing after this rest can be told, and
+    // the caller's temperature and time stay as they are.
+    const std::optional<std::int64_t> holdingMs = HoldingMs(rest.minutes);
+    if (!holdingMs || !toStart) {
         coolingUnforeseen = false;
         return false;
     }
     const std::int64_t begin = atMs + Ms(*toStart);
     // The holding time is over on a tick; the sequencer sees it on the next.
-    const std::int64_t end = begin + std::int64_t{*rest.minutes} * std::int64_t{60'000} + kProcessTickMs;
+    const std::int64_t end = begin + *holdingMs + kProcessTickMs;
     const double beginC = AtBegin(rest, kettleC);
     kettleC = AfterRest(rest, beginC, *rest.minutes);
     if (!coolingUnforeseen) {
